Several checks in the audio block tests can pass on broken output. A NaN sample is skipped when a render's peak is taken or compared with the reference engine, so an output full of NaN counts as a perfect match, and as silence after a release. The tempo counter-check also accepts NaN as a sign that the tempo matters. Please make NaN and infinite samples fail these checks, and have the finite-output checks report where the first such sample sits. The tests should also cover this behaviour of the measurements themselves. Finite renders must be judged as before.

The weak spot is how these tests reduce a render to one number. The function peak starts at 0 and applies std::max(p, std::abs(v)) to each sample. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves p as it was. The comment above peak states this openly and leaves it to each test that cares about NaN to check for finite values itself.

Not every test that needs such a check has one. The release test returns peak of the ten blocks rendered after gr_on goes to 0, and it expects exactly 0.0f when releaseResources ran. Suppose the effects come out of the release with NaN in their memory, so that the tail is the samples 0, NaN, 0. Today p stays 0 through all three, peak returns 0, and the expectation of exact silence passes. That is the opposite of what the test is meant to prove, because a recursive effect with NaN in its state is about the worst result a release can leave behind.

The comparison with the reference engine repeats the pattern in its own loop. It keeps worst with std::max(worst, std::abs(out - g * expected)), starting from 0.0. If every sample in out is NaN, every difference is NaN, worst never moves from 0.0, and EXPECT_LE(0.0, tolerance) holds for any positive tolerance. A processor that outputs nothing but NaN would pass as an exact rendering of the grains at each of the output gains.

The tempo test has a subtler version. Its last expectation says that a run which never gets a tempo must differ from steady. NaN is unequal to everything, itself included, so a single NaN in that run makes the renders unequal and satisfies EXPECT_FALSE for the wrong reason. Infinity is a hole on the other side: two infinite samples at the same index compare equal, so the equalities above it could hold between renders that are both broken.

I want peak to carry the problem in its result rather than hide it. When it meets a sample that std::isfinite rejects, it returns NaN at once. With the samples 0, NaN, 0 the result is then NaN, and EXPECT_EQ against 0.0f fails. EXPECT_GT against a threshold fails as well, because NaN is not greater than anything. Callers need no new habit, since the comparisons they already make turn red by themselves.

Infinity deserves the same treatment, although std::max does not skip it. Today a tail containing infinity has an infinite peak, which comfortably exceeds 1e-3f, so the run without a release would count as sounding. Returning the infinity unchanged would keep that gap for each lower-bound check. Mapping both kinds of bad sample to NaN makes lower bounds, upper bounds and equality all fail, whichever of them a test uses.

An alternative is to leave peak alone and put a finite check beside every call. The existing comment describes that convention, and it is the one that has already been missed in the release test. A rule that has to be remembered at each call is weaker than a measurement that cannot return a harmless number for a broken render. I still want explicit finite checks in the tests, but for the message they give and not as the only safeguard.

For the reference comparison I move the loop into worstDifference, which takes the output, the reference and the linear gain. It follows the same rule: a difference that is not finite makes the result NaN, and EXPECT_LE then fails. The arithmetic for finite samples is unchanged, with both operands in double and the gain applied to the reference, so the figure held against the tolerance is the same as today. The tolerance itself uses peak(expected), and a broken reference would now make that peak NaN and fail the assertion that the grains sound, before the tolerance is computed.

A bare NaN in a failure message says little about where things went wrong, so I add allFinite, which returns a testing::AssertionResult. On failure it prints the value, its index and the size of the render, for example a NaN at index 1 of 3. The index refers to the flat vector, not to a channel and a block, because Render does not store its channel count. Someone reading the failure can work those out from the block size and the number of output channels of the render.

The bus layout test and the test with NaN parameters already check for finite values, each with its own std::all_of and lambda. Those checks are correct, but they only report that something was false. Switching them to allFinite keeps the condition identical and adds the position, which is useful in the NaN parameter test in particular: an early index suggests a bad value used directly, while a late one points towards a feedback path. It also leaves the file with one definition of a finite render.

In the tempo test I store the run that never gets a tempo and require it, together with steady, to be finite. Once both are finite, inequality can only come from actual sample values, which is what the counter-check claims to show. Checking steady also covers the three equalities above: a render equal to a finite steady is finite itself, so those runs need no check of their own. I leave Render's operator== alone, since exact comparison is what the test wants from it.

In the release test the tail gets a name, is checked with allFinite and then goes to peak. A bad tail therefore fails twice, once with its position and once at the expectation on the peak. I accept that repetition, because the first message says where the bad sample is and the second says which of the two runs is affected. The comment on the exact zero should mention NaN too, as the expectation now covers it.

The measurements decide whether other tests mean anything, so they should have a small test of their own. With the samples 0, -0.5 and 0.25 the peak is 0.5, the difference from itself is 0 at gain 1, and at gain 2 it is 0.5, from the second sample. Those values pin the ordinary behaviour. The test then puts NaN, positive infinity and negative infinity at each of the three positions in turn and expects allFinite to fail and both measurements to be NaN. Covering every position matters, because a bad first or last sample is where a careless rewrite of the loop would slip.

An empty render still has a peak of 0, and I pin that as well. worstDifference assumes that both renders have the same size and does not check it, so its comment has to say so; the reference test probably asserts equal sizes before it gets there, which I still have to confirm. No expectation is loosened, and a processor whose output is finite meets the same thresholds as before. The headers for std::find_if, std::isfinite and std::numeric_limits are probably in place, since the file already uses std::max, std::isfinite and quiet_NaN.

@@ -173,14 +173,69 @@
     return render;
 }
 
-// An empty render gives 0. NaN samples are skipped, because std::max keeps p when the comparison
-// with NaN is false; tests that care about NaN check for finite values separately.
+// On failure the message names the first NaN or infinity and its index in Render::samples.
+::testing::AssertionResult allFinite(const Render& r)
+{
+    const auto bad =
+        std::find_if(r.samples.begin(), r.samples.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == r.samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *bad << " at index " << (bad - r.samples.begin()) << " of " << r.samples.size();
+}
+
+// An empty render gives 0. A NaN or an infinity anywhere gives NaN, which fails EXPECT_GT,
+// EXPECT_LE and EXPECT_EQ alike; std::max alone would skip a NaN, because it keeps p when the
+// comparison with NaN is false.
 float peak(const Render& r)
 {
     float p = 0.0f;
     for (const float v : r.samples)
+    {
+        if (!std::isfinite(v))
+            return std::numeric_limits<float>::quiet_NaN();
         p = std::max(p, std::abs(v));
+    }
     return p;
+}
+
+// The largest distance between a sample and the reference's sample times the linear gain. Both
+// renders must have the same size. As with peak, a difference that is not finite gives NaN.
+double worstDifference(const Render& r, const Render& reference, double gain)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < r.samples.size(); ++i)
+    {
+        const double difference = std::abs(static_cast<double>(r.samples[i]) -
+                                           gain * static_cast<double>(reference.samples[i]));
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::quiet_NaN();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// ---- The measurements themselves ----
+
+TEST(AudioBlock, ANonFiniteSampleIsNotOverlookedByTheMeasurements)
+{
+    const Render reference{{0.0f, -0.5f, 0.25f}};
+    EXPECT_EQ(peak(Render{}), 0.0f);
+    EXPECT_EQ(peak(reference), 0.5f);
+    EXPECT_TRUE(allFinite(reference));
+    EXPECT_EQ(worstDifference(reference, reference, 1.0), 0.0);
+    EXPECT_EQ(worstDifference(reference, reference, 2.0), 0.5);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (size_t i = 0; i < reference.samples.size(); ++i)
+        {
+            Render broken = reference;
+            broken.samples[i] = bad;
+            EXPECT_FALSE(allFinite(broken)) << bad << " at " << i;
+            EXPECT_TRUE(std::isnan(peak(broken))) << bad << " at " << i;
+            EXPECT_TRUE(std::isnan(worstDifference(broken, reference, 1.0))) << bad << " at " << i;
+        }
 }
 
 // ---- Output ----
@@ -272,11 +327,8 @@
         // accuracy as the loud one. With a reference peak of 0.5, +12 dB allows about 2e-5 and -48
         // dB about 2e-8.
         const double tolerance = 1e-5 * g * static_cast<double>(peak(expected));
-        double worst = 0.0;
-        for (size_t i = 0; i < out.samples.size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<double>(out.samples[i]) -
-                                             g * static_cast<double>(expected.samples[i])));
-        EXPECT_LE(worst, tolerance) << "out_gain " << outGain << " dB";
+        EXPECT_TRUE(allFinite(out)) << "out_gain " << outGain << " dB";
+        EXPECT_LE(worstDifference(out, expected, g), tolerance) << "out_gain " << outGain << " dB";
     }
 }
 
@@ -500,7 +552,12 @@
     EXPECT_TRUE(run(true, Later::noPlayHead) == steady) << "no play head";
     // The counter-check: without it the three equalities would also hold if the tempo had no
     // influence on the render at all.
-    EXPECT_FALSE(run(false, Later::noTempo) == steady) << "never a tempo: 120 bpm, an earlier echo";
+    const Render neverATempo = run(false, Later::noTempo);
+    EXPECT_FALSE(neverATempo == steady) << "never a tempo: 120 bpm, an earlier echo";
+    // A NaN is unequal to everything and would pass for an influence of the tempo; an infinity
+    // equals itself and would pass for a kept one.
+    EXPECT_TRUE(allFinite(steady)) << "steady tempo";
+    EXPECT_TRUE(allFinite(neverATempo)) << "never a tempo";
 }
 
 TEST(AudioBlock, PublishesTheHostTimeForTheAnalyserAndKeepsItWithoutOne)
@@ -605,11 +662,13 @@
         // Both runs switch the grains off in the same way, which leaves the release as the only
         // difference between them. The blocks that follow run without another prepareToPlay.
         setParameter(processor, "gr_on", 0.0f); // no new grains: only tails can sound
-        return peak(renderBlocks(processor, 10));
+        const Render tail = renderBlocks(processor, 10);
+        EXPECT_TRUE(allFinite(tail)) << "release " << release;
+        return peak(tail);
     };
     EXPECT_GT(tailAfterTheGrains(false), 1e-3f) << "without a release the tails sound";
     // Exactly zero, not merely quiet: the delay and reverb memory has to be emptied, as a fading
-    // remainder would still fail.
+    // remainder would still fail. So would a NaN left in that memory, which makes the peak NaN.
     EXPECT_EQ(tailAfterTheGrains(true), 0.0f);
 }
 
@@ -697,9 +756,7 @@
             });
         // 51200 samples for a mono output and 102400 for stereo.
         ASSERT_EQ(out.samples.size(), static_cast<size_t>(100 * blockSize * c.outputs)) << c.what;
-        EXPECT_TRUE(
-            std::all_of(out.samples.begin(), out.samples.end(), [](float v) { return std::isfinite(v); }))
-            << c.what;
+        EXPECT_TRUE(allFinite(out)) << c.what;
         if (c.sounds)
             EXPECT_GT(peak(out), 1e-4f) << c.what;
         else
@@ -747,8 +804,7 @@
                                             if (b == 1)
                                                 midi.addEvent(juce::MidiMessage::noteOn(1, 64, 0.8f), 0);
                                         });
-        EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(), [](float v) { return std::isfinite(v); }))
-            << "source " << source;
+        EXPECT_TRUE(allFinite(out)) << "source " << source;
     }
 }
 } // namespace
